When a typed destination is not a full path, the user gets the same general sentence whatever they typed. For "C:\GAMES\..\X" it asks for a path that begins with a drive letter, a colon and a backslash, which this path already does. The message should say what to mend for a "." or ".." between backslashes, for "C:GAMES", for "C:/GAMES", and for a path beginning with two backslashes. Other paths that are not full keep today's sentence. The same paths must be refused for the same PathProblem, though PathCheck may now fill its name or character for them.

CheckDestinationPath and CheckName both answer kNotFull, for two quite different reasons. The first does so when the text does not start with a drive letter, a colon and then either the end or a backslash. The second does so when a single name between backslashes is "." or "..". In both places the result is a bare Problem(PathProblem::kNotFull), so nothing about what was typed survives in it. DescribePathProblem then has one fixed text for the case, and it cannot do better because it receives only the PathCheck and not the path.

The worst result is for "C:\GAMES\..\X". The prefix test passes, GAMES is accepted, and the ".." turns the verdict into kNotFull. The user reads that the path is not a full path and should begin with a drive letter, a colon and a backslash, such as C:\GAMES. The path does begin that way, so the advice points at the one part that is right and says nothing of the "..". Someone who follows it literally has nothing to change.

The prefix cases are less wrong but still vague. For "C:GAMES" only one backslash is missing, and it is easy to overlook when the message merely recites the general form. For "C:/GAMES" the user may well believe that the slash is the backslash being asked for. For "\\SERVER\GAMES" the user has typed a path that is complete in its own way, and the useful information is that Setup wants a drive letter instead of two leading backslashes.

The natural way to separate these would be new PathProblem values, but the enum belongs to the header, and the header should not have to move for a change of wording. The refusal itself is also the same in each case: the path is not full. I therefore keep kNotFull as the verdict and use the two fields of PathCheck that are empty for it today, name and character. That way dialogs.cpp, which calls CheckDestinationPath and passes the result to DescribePathProblem, needs no change.

Handing the path to DescribePathProblem as an extra argument is the other possibility. It would change a signature that dialogs.cpp and the tests use, and it would go against the stated design, in which the PathCheck keeps its own copy so that the message can be built without the path. It would also make the wording code work out again what the checking code has just established.

For the dot names, CheckName can simply pass name and length to Problem, as it already does for a device name. The name is then "." or "..", one or two characters long, so it fits easily in the 64 bytes of the field. A non-empty name under kNotFull can only come from there, because the prefix check never sets it. That makes it a safe first question when the message is chosen.

For the prefix, character serves as a mark. With a drive letter and colon present, it is '/' if a slash follows the colon, and otherwise the drive letter itself, which the message can then repeat. Without a drive, two leading backslashes give '\\'. Anything else leaves it at '\0', as Problem sets it. These values cannot collide, since neither a slash nor a backslash passes IsDriveLetter. The meaning is not obvious from the header, so it has to be written down next to the code that sets it, and the comment at the top of the file should mention it too. The header's remarks on name and character list only the other problems, so they deserve a follow-up sentence.

The reads need the same care as before. The present condition looks at each character only when the one before it was not the terminator, and the new code must keep that promise. A small HasDrive test looks at the second character only after a letter, and when it succeeds the second character is a colon, so the third may be read. In the branch without a drive, the second character is read only after a backslash. The empty path has already returned by then. Because HasDrive replaces exactly the first two parts of the condition, the set of refused prefixes stays the same.

Taking "C:GAMES" through both versions: today the PathCheck has '\0' as its character, and the text is the general one. Afterwards the character is 'C', and the text says that there is no backslash after C:, so the path depends on the current directory of that drive, and it suggests C:\GAMES. With "d:games" the same text speaks of d: and suggests d:\GAMES, which keeps the user on the drive they chose. For "C:\GAMES\..\X" the name becomes "..", and the text quotes it and asks for the full path without it.

Some inputs combine two faults. "C:..\X" lacks the root backslash and also holds a "..", and the prefix is checked first, so the user hears about the backslash and then, once that is mended, about the "..". That matches the existing rule of stopping at the first problem. "GAMES", "\GAMES" and "/GAMES" have no drive at all, and for them the general sentence is already the right advice, so it stays word for word as the last resort.

The new texts run to roughly 150 characters, about the length of the general one, so a room that holds today's sentence probably holds them too, though the size of the buffer in dialogs.cpp should still be checked. CopyText and FormatText report a cut in any case, and that result is passed on. The existing expectation that "FOO" does not fit in 20 bytes also still holds, because "FOO" keeps the general sentence.

Tests should pin the problem as kNotFull for each form and then look at the message: "C:\GAMES\..\X" quotes "..", "C:\.\X" quotes ".", "C:GAMES" mentions C:, "C:/GAMES" mentions the slash, and "\\SERVER\GAMES" mentions the two backslashes. One more case should hold "\GAMES" to today's sentence. The one-letter text "C" and the text "\" are worth including as well, since they end right where the prefix code decides whether to read further.

@@ -3,7 +3,8 @@
  * for the user. CheckDestinationPath tests the drive prefix, then passes the names between
  * backslashes to CheckName one by one and stops at the first problem. The PathCheck keeps its own
  * copy of the offending name or character, so DescribePathProblem can build its message without
- * the path.
+ * the path. For kNotFull it keeps the "." or ".." as the name, or else a mark for how the path
+ * begins as the character (see NotFullPrefix), so that the message can say which part to mend.
  */
 #include "setup/destination_path.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when path begins with "X:". Then path[2] may be read too: at worst it is the terminator.
+bool HasDrive(const char* path) { return IsDriveLetter(path[0]) && path[1] == ':'; }
 
 PathCheck Problem(PathProblem problem, const char* name = "", size_t length = 0) {
   PathCheck check = {problem, '\0', {}};
@@ -30,10 +34,26 @@
   return check;
 }
 
+// The verdict on a non-empty path that does not begin as a full path does. The problem is the same
+// for all of them, so the character tells DescribeNotFull what was typed:
+//   the drive letter  "C:GAMES", which depends on the current directory of drive C
+//   a slash           "C:/GAMES"
+//   a backslash       "\\SERVER\GAMES", a path that begins with two backslashes
+//   '\0'              any other beginning, such as "GAMES" or "\GAMES"
+PathCheck NotFullPrefix(const char* path) {
+  PathCheck check = Problem(PathProblem::kNotFull);
+  if (HasDrive(path)) {
+    check.character = path[2] == '/' ? '/' : path[0];
+  } else if (path[0] == '\\' && path[1] == '\\') {
+    check.character = '\\';
+  }
+  return check;
+}
+
 // One name between backslashes.
 PathCheck CheckName(const char* name, size_t length) {
   if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) {
-    return Problem(PathProblem::kNotFull);
+    return Problem(PathProblem::kNotFull, name, length);
   }
   for (size_t i = 0; i < length; ++i) {
     // Unsigned, so that a character above 0x7F does not turn negative and pass for a control
@@ -55,14 +75,49 @@
   return Problem(PathProblem::kNone);
 }
 
+// The message for kNotFull. Each text but the last names the part to mend; the last describes a
+// full path to a user whose text does not resemble one.
+bool DescribeNotFull(char* room, size_t roomSize, const PathCheck& check) {
+  // Only CheckName gives a name with this problem, and it is "." or "..".
+  if (check.name[0] != '\0') {
+    return FormatText(room, roomSize,
+                      "The path you have specified contains \"%s\", which refers to a directory "
+                      "by its position and not by its name. Please enter the full path without "
+                      "it.",
+                      check.name);
+  }
+  if (IsDriveLetter(check.character)) {
+    return FormatText(room, roomSize,
+                      "The path you have specified has no backslash after %c:, so it depends on "
+                      "the current directory of that drive. Please enter a path such as "
+                      "%c:\\GAMES.",
+                      check.character, check.character);
+  }
+  if (check.character == '/') {
+    return CopyText(room, roomSize,
+                    "The path you have specified has a slash after the colon, where a full path "
+                    "has a backslash. Please separate the names with backslashes, as in "
+                    "C:\\GAMES.");
+  }
+  if (check.character == '\\') {
+    return CopyText(room, roomSize,
+                    "The path you have specified begins with two backslashes, like a network "
+                    "path. Please enter a path that begins with a drive letter, such as "
+                    "C:\\GAMES.");
+  }
+  return CopyText(room, roomSize,
+                  "The path you have specified is not a full path. Please enter a path that "
+                  "begins with a drive letter, a colon and a backslash, such as C:\\GAMES.");
+}
+
 }  // namespace
 
 PathCheck CheckDestinationPath(const char* path) {
   if (path[0] == '\0') return Problem(PathProblem::kNone);
   // The order keeps the reads inside the text: each character is looked at only when the one
   // before it was not the terminator.
-  if (!IsDriveLetter(path[0]) || path[1] != ':' || (path[2] != '\0' && path[2] != '\\')) {
-    return Problem(PathProblem::kNotFull);
+  if (!HasDrive(path) || (path[2] != '\0' && path[2] != '\\')) {
+    return NotFullPrefix(path);
   }
   // An empty name (two backslashes together) is one separator to Windows.
   const char* name = path + 2;
@@ -85,9 +140,7 @@
     case PathProblem::kNone:
       return CopyText(room, roomSize, "");
     case PathProblem::kNotFull:
-      return CopyText(room, roomSize,
-                      "The path you have specified is not a full path. Please enter a path that "
-                      "begins with a drive letter, a colon and a backslash, such as C:\\GAMES.");
+      return DescribeNotFull(room, roomSize, check);
     case PathProblem::kBadCharacter:
       if (static_cast<unsigned char>(check.character) < 0x20) {
         return CopyText(room, roomSize,
